The benchmark compares drawing four traces as given with drawing them after reduction per pixel column, but only for 100,000 points per trace. That is far denser than the 1600-pixel image, so the results say nothing about where the reduction stops paying for itself. Both benchmarks should also run with traces sparser than the pixel columns and with traces of only a few points per column, while keeping the 100,000-point runs on the same data. Each result name should show the number of points after the antialias setting, and both should report `points_drawn`.

`MakeTraces` builds every trace with `kPoints` points, and `kPoints` is a fixed 100000. Both benchmarks call it without arguments, and the only thing either registration varies is `antialias`, with the values 0 and 1. The whole program therefore produces four results, all at one density. With `kWidth` at 1600, that density is about 62 points per pixel column, which is the case where reducing first is most likely to win.

The more useful question is what happens at lower densities. `DecimatePolyline` keeps up to four points of each column: the first, the lowest, the highest and the last. A trace with fewer points than columns has almost nothing to remove, so the reduction is an extra pass over the data. A trace with about six points per column loses only part of them. Nothing in the present arguments lets anyone measure either case without changing the constant and rebuilding.

I make the number of points a second benchmark argument and pass it to `MakeTraces`. The alternative is a separate function per density, but that would repeat two bodies that differ in a single number. The library already has what I need: `ArgsProduct` runs each combination of the two value lists, and `ArgNames` labels both. The two benchmarks have to run the same combinations to be comparable, so I keep the lists in one constant, `kArguments`, which both registrations use. It is defined above them in the same file, so it is initialised before the registrations read it.

The values are 1000, 10000 and 100000. At 1000 points, neighbours lie 1600/999 pixels apart, about 1.6, so no two share a column and the reduced line should still have 1000 points. At 10000 the spacing is about 0.16 pixels, or six to seven points per column, of which at most four survive. At 100000 the spacing is about 0.016 pixels, and the reduced line can hold at most roughly 6,400 points. These three cases lie below, near and far above the limit of four points per column. I leave out a million points, because that would lengthen the run without helping to locate the crossover.

The existing 100,000-point runs must stay comparable with earlier measurements. The generator starts from the same value of `state` and advances once per point, and x is still the index divided by the number of points minus one. With 100000 passed in, `MakeTraces` therefore yields the same coordinates as today. For example, index 50000 still gives x = 50000/99999. With 1000 passed in, the last index is 999 and gives x = 1, so the shorter traces span the full sweep as well. The smallest count is 1000, so the divisor cannot become zero.

The result names do change, and anyone who filters or compares by name will notice. Today a name ends in `antialias:0`; afterwards it reads `antialias:0/points:100000`. I keep `antialias` as the first argument so that `state.range(0)` keeps its meaning and a filter on the old name, used as an unanchored pattern, still matches. Such a filter now selects three densities instead of one. A script that matches the complete name would need the longer form.

Only the reduced benchmark reports `points_drawn` now, and its value is the size of the reduced line for one trace. With several densities in the output, I want the same column in `BM_FourTraces`, so I set it there to the size of one trace. The two values then share a unit: 1000 against 1000 for the sparse case, and 100000 against roughly 6,400 or fewer for the dense one.

This is a benchmark, so there is no assertion to add. What is worth checking is that each function lists six combinations, and that `points_drawn` equals the `points` argument in every unreduced run. In the reduced runs it should never exceed that argument. The opening comment also has to change, because it promises traces of 100,000 points only.

@@ -1,10 +1,12 @@
-// Repaints a 1600 x 1000 image with four traces of 100,000 points through KDC, as a
-// rectangular graph of dense sweeps does: once as given, once reduced per pixel column
-// first (what the trace drawing does with lines denser than the device).
+// Repaints a 1600 x 1000 image with four traces through KDC, as a rectangular graph of
+// sweeps does: once as given, once reduced per pixel column first (what the trace drawing
+// does with lines denser than the device). The traces range from fewer points than pixel
+// columns to 100,000 points each, to show from what density on the reduction pays.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/polyline_decimation.h"
@@ -14,19 +16,23 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
-constexpr int kPoints = 100000;
 constexpr int kTraces = 4;
 
-// Data in world units: x 0..1 across the sweep, y a noisy response per trace.
-std::vector<std::vector<quill::KPointF>> MakeTraces() {
+// The arguments of both benchmarks: antialias off and on, then the points per trace
+// (fewer than the pixel columns, a few per column, and many per column).
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {1000, 10000, 100000}};
+
+// Data in world units: x 0..1 across the sweep, y a noisy response per trace. Each trace
+// has `points` points (at least 2) and spans the whole sweep.
+std::vector<std::vector<quill::KPointF>> MakeTraces(int points) {
   std::vector<std::vector<quill::KPointF>> traces(kTraces);
   unsigned state = 2024;
   for (int t = 0; t < kTraces; ++t) {
     auto& tr = traces[static_cast<std::size_t>(t)];
-    tr.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    tr.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
       state = state * 1664525U + 1013904223U;
-      const double x = static_cast<double>(i) / (kPoints - 1);
+      const double x = static_cast<double>(i) / (points - 1);
       const double noise = static_cast<double>(state >> 20) / 4096.0 - 0.5;
       tr.push_back({x, 0.2 * t + 0.15 + 0.08 * std::sin(40 * x + t) + 0.01 * noise});
     }
@@ -45,7 +51,7 @@
 }
 
 void BM_FourTraces(benchmark::State& state) {
-  const auto traces = MakeTraces();
+  const auto traces = MakeTraces(static_cast<int>(state.range(1)));
   const bool antialias = state.range(0) != 0;
   quill::qt::KQtImageDC dc(kWidth, kHeight);
   WorldMapping(dc);
@@ -57,11 +63,16 @@
     }
     benchmark::DoNotOptimize(dc.Image().constBits());
   }
+  // Per trace, to stand beside the same counter of the reduced run.
+  state.counters["points_drawn"] = static_cast<double>(traces.back().size());
 }
-BENCHMARK(BM_FourTraces)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourTraces)
+    ->ArgsProduct(kArguments)
+    ->ArgNames({"antialias", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FourTracesDecimated(benchmark::State& state) {
-  const auto traces = MakeTraces();
+  const auto traces = MakeTraces(static_cast<int>(state.range(1)));
   const bool antialias = state.range(0) != 0;
   quill::qt::KQtImageDC dc(kWidth, kHeight);
   std::vector<quill::KPointF> device;
@@ -84,9 +95,8 @@
   state.counters["points_drawn"] = static_cast<double>(reduced.size());
 }
 BENCHMARK(BM_FourTracesDecimated)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("antialias")
+    ->ArgsProduct(kArguments)
+    ->ArgNames({"antialias", "points"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
